The tests for cancelling an analyzer comparison can only end a run when the user's own page, the first one, has come in. A Top 10 run that is cancelled while a competitor's page arrives is not covered by that helper. Please cover stopping at an early and at a later competitor, for each way of stopping, so that a run that ignores a late cancel is noticed.

StopOnFirstPage connects to the manager's OnUpdateTreeNode signal and calls AWay.stop when an item is tsCompleted and its Index() is 0. The index is fixed in the lambda, so a test that uses this helper can only stop at the user's page. That is the earliest possible moment, before any competitor has been loaded. A run that checked for cancellation just once, after the first page, would pass such a test and still ignore a user who presses Cancel a few pages later.

The missing piece is the choice of page, so I make the index a parameter of a more general helper, StopOnPage, and keep StopOnFirstPage as a call to it with 0. A second connect with its own lambda inside a new test would repeat the timing condition, and that condition is the delicate part: the stop has to happen inside the signal, before the run moves on. Keeping StopOnFirstPage means that tests using it behave as before. The comment above StopWay speaks of the first page only, which stops being true, so it has to speak of any page of the run.

The new test uses four competitors in manual mode. The user's page is item 0, so competitor i should be item i; this relies on the run keeping the list order, which the sequential fetching of the comparisons probably guarantees. I stop at items 1 and 3. With item 1, /mine.html and /c1.html should each be requested once and /c2.html to /c4.html not at all. With item 3, the pages up to /c3.html are requested once and only /c4.html is skipped. Under the present condition neither case can be set up, because item 1 or 3 completing never satisfies Index() == 0. I leave out item 4, the last page: no fetch remains to be skipped there, and whether such a run counts as finished is a separate question that I do not want to settle by accident.

Counting requests per path says more than one total. A total of two would also fit a run that skipped /c1.html and loaded /c2.html, while the per-path counts show which page is wrong. The log has to be cleared before every run, since all of them share one server. Each run also gets a fresh page, so that the connection from an earlier stop cannot fire again.

Beyond the requests, a late stop should leave the same state as any unfinished run: six columns, which are the element column, the user's page and four competitors, but no rows, LastTop10Time at 0, no progress window and Running() false. The row count matters most here, because after three competitors there is enough data to fill a partial grid by mistake. All three ways of stopping go through both positions, since Cancel and Escape act on the progress window, which therefore still has to exist when a later page comes in.

@@ -531,7 +531,7 @@
     }
 }
 
-// The ways a run is ended while the first page comes in.
+// The ways a run is ended while one of its pages comes in.
 struct StopWay
 {
     const char *name;
@@ -559,16 +559,50 @@
     return ways;
 }
 
-void StopOnFirstPage(TAnalyzerPageBase *APage, const StopWay &AWay)
+void StopOnPage(TAnalyzerPageBase *APage, const StopWay &AWay, int AIndex)
 {
     // Has to be connected before the run starts. The stop is called from inside the signal, when
-    // item 0, the user's page, is completed and the run has not yet moved on. With APage as
-    // context the connection ends together with the page.
+    // item AIndex is completed and the run has not yet moved on. With APage as context the
+    // connection ends together with the page.
     QObject::connect(APage->Manager(), &TSiteCheckManager::OnUpdateTreeNode, APage,
-                     [APage, AWay](TSiteCheckUrlItem *AItem) {
-                         if (AItem->Status == tsCompleted && AItem->Index() == 0)
+                     [APage, AWay, AIndex](TSiteCheckUrlItem *AItem) {
+                         if (AItem->Status == tsCompleted && AItem->Index() == AIndex)
                              AWay.stop(APage);
                      });
+}
+
+// Item 0 is the user's page.
+void StopOnFirstPage(TAnalyzerPageBase *APage, const StopWay &AWay)
+{
+    StopOnPage(APage, AWay, 0);
+}
+
+TEST_F(AnalyzerCompareTest, StoppingTheTopTenRunAtACompetitorSkipsThePagesAfterIt)
+{
+    project.CompetitorMode = cmManual;
+    project.CompetitorURLs()->SetList(competitors(4));
+    for (const StopWay &way : StopWays()) {
+        // The user's page is item 0, so competitor i is item i. Both stops leave at least one
+        // page that must not be fetched.
+        for (int last : {1, 3}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(last);
+            srv.clearLog();
+            auto page = top10Page();
+            StopOnPage(page.get(), way, last);
+            page->AnalyseTop10(true);
+
+            EXPECT_EQ(srv.requestCount(QStringLiteral("/mine.html")), 1);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(srv.requestCount(QStringLiteral("/c%1.html").arg(i)), i <= last ? 1 : 0) << "competitor " << i;
+            // The pages already fetched give no partial grid.
+            EXPECT_EQ(page->GridModel()->columnCount(), 6);
+            EXPECT_EQ(page->GridModel()->rowCount(), 0);
+            EXPECT_EQ(page->LastTop10Time(), 0);
+            EXPECT_EQ(frmFetchURL, nullptr) << "the progress window stays open";
+            EXPECT_FALSE(page->Running());
+        }
+    }
 }
 
 TEST_F(AnalyzerCompareTest, StoppingEndsTheTopTenRunBeforeTheNextPageWithColumnsButNoRows)
